The text of a history record hides how a step died. A step whose completion code is 9 was killed by a signal, yet it prints as "exit code 0", the same as a successful one, and each machine's wait status is only a raw number.

When a signal ended the step, the record text should give the signal's number in place of the exit code, its name if it is a common one, and whether core was dumped. Nonzero machine wait statuses should be explained the same way after the number, including ordinary exit codes. Ordinary step exit codes should read as they do today.

describe prints the step's result as ", exit code " followed by (r.completion_code >> 8) & 0xff. That is right for a process that exited by itself, because a wait status keeps the exit code in its second byte. A process killed by a signal has the signal number in the low seven bits instead, and the expression drops those. The comment above the function even records the effect: 9 prints as 0.

This matters because the text is mostly read when something has gone wrong. The end-to-end tests stream describe into their failure messages, and the history program prints it for each record. A reader who sees "exit code 0" for a killed step starts looking in the wrong direction. The machine lines do carry the whole wait status, but as a bare number such as 139, which has to be decoded by hand.

Two inputs show the difference. With a completion code of 139, the present lines compute 139 >> 8, which is 0, and print "exit code 0". The low seven bits of 139 are 11 and the 0x80 bit is set, so the new text is "killed by signal 11 (SIGSEGV), core dumped". With 768, the present lines print "exit code 3". WIFSIGNALED is false for 768, so the same shift and mask still run and the text is again "exit code 3".

I put the decoding into one helper, describe_status, because the step's completion code and each machine's exit_status are the same kind of value and should be worded alike. It uses WIFSIGNALED, WTERMSIG and WCOREDUMP from sys/wait.h rather than more hand-written masks, since those macros already tell a killed process from a stopped one. For anything that is not a signal death it falls back to the existing expression, so codes outside the signal case keep their present wording, including odd ones such as -1, which still gives 255.

The alternative would be to keep "exit code 0" and append the signal after it. I reject that because the 0 is not an exit code the process ever gave, and a line stating both invites the same misreading. Storing a decoded text in HistoryRecord is no better: the raw code is already there, tests compare completion_code directly with values such as 3 << 8, and the record's shape belongs to the header. Only the wording needs to change.

For the names I prefer a short switch over strsignal. strsignal returns prose that depends on the locale, while people search for SIGKILL or SIGXCPU. The switch covers the signals that usually end a batch process. For any other signal signal_name returns null and the text gives just the number, for example "killed by signal 35", so an unfamiliar signal is still reported correctly and nothing is guessed.

The machine line needs more care than the step line. It keeps ", wait status " and the raw number, so anyone who relies on that part still finds it, and the explanation follows after a comma. I leave a status of 0 unexplained. A machine for which the step has no status probably also carries 0, going by the field's default, and writing "exit code 0" there would claim an outcome that nobody reported. It also keeps the line for a successful machine exactly as it is now.

A nonzero machine status that is neither a normal exit nor a signal death, such as 127 or -1, also stays a bare number. Passing it to the helper would reach the exit code fallback and print "exit code 0" for 127, which is the very kind of misleading text I want to remove. So the machine line asks for WIFEXITED or WIFSIGNALED before it explains anything. For the step line I accept the fallback, because some result has to stand there and today's wording is the least surprising.

Existing callers should be unaffected where it counts. One test searches the text for "hard wall-clock limit of 10 seconds", which looks like a machine message, and the loop that prints messages stays as it is. The visible differences are confined to steps ended by a signal and to machines with a nonzero status. If some script picks "exit code" out of the printed text for killed steps, it would have to be adapted, and that is worth checking.

A test can build a HistoryRecord by hand, since describe needs no model objects. It should pin completion code 768 to "exit code 3", 9 to "killed by signal 9 (SIGKILL)" without any "exit code" on the step line, and 139 to the core dump wording. For machines it should check that 768 reads "wait status 768, exit code 3", that 0 ends right after the number, and that 127 does too. The comments that say 9 prints as 0 and that the wait status is undecoded become false, so they have to be rewritten along with the code.

@@ -3,11 +3,14 @@
  * decodes the stream one element at a time, takes each as a job, and flattens its steps, CPU usage
  * and machine statuses into HistoryRecord objects. Reading stops at the first element that fails
  * to decode or is not a job, and the records gathered until then are still returned. describe
- * works on such a record alone and needs no model objects.
+ * works on such a record alone and needs no model objects; it tells an exit from a death by signal, for
+ * the step and for each of its machines.
  */
 #include "tests/road/road_history.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kzrapi/model/Context.h"
@@ -22,6 +25,45 @@
 namespace road {
 
 namespace {
+
+// The name of a signal that commonly ends a process; null for any other, which is shown by number alone.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return nullptr;
+    }
+}
+
+// A wait status in words: 768 (0x300) is "exit code 3", 9 is "killed by signal 9 (SIGKILL)" and 139 is
+// "killed by signal 11 (SIGSEGV), core dumped". Whatever is no death by signal gives its second byte as
+// the exit code.
+std::string describe_status(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit code " + std::to_string((status >> 8) & 0xff);
+    }
+    const int sig = WTERMSIG(status);
+    std::string s = "killed by signal " + std::to_string(sig);
+    if (const char* name = signal_name(sig)) {
+        s += std::string(" (") + name + ")";
+    }
+    if (WCOREDUMP(status)) {
+        s += ", core dumped";
+    }
+    return s;
+}
 
 std::string text(const string& s) {
     return std::string(s.data(), s.length());
@@ -112,14 +154,19 @@
     return out;
 }
 
-// The exit code is the second byte of the completion code: 768 (0x300) prints as 3, while 9 prints
-// as 0. The wait status of each machine is printed undecoded.
+// The completion code is printed in words only, as describe_status gives it. The wait status of each
+// machine is printed as its number, followed by the same words when it is not 0.
 std::string describe(const HistoryRecord& r) {
     std::string s = "step " + r.step_id + " (" + r.step_name + ") of job " + r.job_id + ", owner " + r.owner +
-                    ": " + r.state + ", exit code " + std::to_string((r.completion_code >> 8) & 0xff) +
+                    ": " + r.state + ", " + describe_status(r.completion_code) +
                     ", CPU " + std::to_string(r.job_cpu_seconds) + " s\n";
     for (const HistoryMachine& m : r.machines) {
-        s += "  on " + m.name + ": " + m.state + ", wait status " + std::to_string(m.exit_status) + "\n";
+        s += "  on " + m.name + ": " + m.state + ", wait status " + std::to_string(m.exit_status);
+        // A number that is neither an exit nor a death by signal (127, -1) stands alone.
+        if (m.exit_status != 0 && (WIFEXITED(m.exit_status) || WIFSIGNALED(m.exit_status))) {
+            s += ", " + describe_status(m.exit_status);
+        }
+        s += "\n";
         for (const std::string& msg : m.messages) {
             s += "    " + msg + "\n";
         }
